The tile hit tests run for tile after tile while the game looks for the one under the mouse, and each test looks up the level's tile size, even when the point is left of or above the tile. Make those misses cheaper, with every hit-test result unchanged.

Both `isOver` and `isInside` begin by calling `Width()`, which resolves the current level's tile size through the puzzle's shared accessors. Only then do they compare the point with the tile. The hover search asks `isInside` of tile after tile in the current layer until one contains the point, and it also asks `isOver` until it has a near match. On a 25 by 25 grid that can mean hundreds of size lookups for one mouse position. Many of them are wasted, because the left and top comparisons use only `x`, `y` and, in `isOver`, the tolerance.

I test the left and top edges first, return 0 if the point lies before either, and call `Width()` only when the right and bottom edges still matter. Storing the width in each tile would avoid even more lookups, but the size belongs to the current level, so a stored copy would have to follow every size change. Reordering the comparisons needs no new state. The gain depends on the mouse position: a point near the bottom right corner of the grid still needs the width for most tiles, while one near the top left skips it for most.

Take a tile at (100, 100) with a width of 36 and a `HoldTolerance` of 2. For the point (50, 110), both functions fetch the width today and then return 0. With the new order, `isOver` stops at 50 < 98 and `isInside` at 50 < 100, so neither fetches it. For (136, 110), both versions fetch the width: `isInside` returns 0 because 136 is not below 136, and `isOver` returns 1 because 136 is within 140.

The boundaries must not move. The early exits use a strict less-than, so a point exactly on the left or top edge still goes on to the second check, as `<=` allows today. A test should pin 98 and 97 for `isOver`, 100 and 99 for `isInside`, and the far edges at 140 and 136, on both axes.

@@ -120,18 +120,23 @@
 // ---------------------------------------------------------------- hit tests, images
 
 int TVarnelsTile::isOver(int px, int py) const {
-  const float w = static_cast<float>(Width());
   const float t = static_cast<float>(HoldTolerance);
   const float fx = static_cast<float>(px), fy = static_cast<float>(py);
-  return x - t <= fx && fx <= x + w + 2 * t && y - t <= fy && fy <= y + w + 2 * t ? 1 : 0;
+  // The hover search asks tile after tile. A point left of or above the box misses at any width,
+  // so those tiles are rejected before the size of the current level is looked up.
+  if (fx < x - t || fy < y - t) return 0;
+  const float w = static_cast<float>(Width());
+  return fx <= x + w + 2 * t && fy <= y + w + 2 * t ? 1 : 0;
 }
 
 // The right and bottom edges are excluded: a 36 wide tile at 100 ends before 136, so a tile
 // starting at 136 does not share that pixel.
 int TVarnelsTile::isInside(int px, int py) const {
+  const float fx = static_cast<float>(px), fy = static_cast<float>(py);
+  // As in isOver, the left and top edges are tested first because they need no size lookup.
+  if (fx < x || fy < y) return 0;
   const float w = static_cast<float>(Width());
-  const float fx = static_cast<float>(px), fy = static_cast<float>(py);
-  return x <= fx && fx < x + w && y <= fy && fy < y + w ? 1 : 0;
+  return fx < x + w && fy < y + w ? 1 : 0;
 }
 
 int TVarnelsTile::isHolded() const {
